On Windows, a route file reached through a symbolic link is handled as if the link itself were the file. Its size is reported as that of the link, the read-only check looks at the link's own attribute, and a save replaces the link and leaves the real file stale. The header promises that links are followed. Size, kind and read-only checks should describe the link's target, and a resolved link should give the target's full path. A link with a missing target should fail with ENOENT, and a looping link with ELOOP. Paths that are not symbolic links must behave as before.

The contract for `BezDowiazan` is that the path comes back with its links followed to the file they name, or unchanged when it names nothing yet. The Windows version returns `sciezka` untouched, and its comment admits the consequence: replacing a link replaces the link itself. The atomic save assigns `cel_ = dysk::BezDowiazan(cel)` and then works on `cel_`, so on Windows it ends up putting a plain file where the link was. The file that the link named keeps its old content, and nobody is told.

The same weakness sits in `StanSciezki`. It calls `GetFileAttributesExW`, which describes the name it is given and does not follow a symbolic link. For a link to a file it therefore fills `Stan` from the link's own entry, where the size is 0. The record file code asks `StanSciezki` whether a path exists as a file, so a link whose target is gone also counts as an existing file today.

`MoznaPisac` has the third variant. `GetFileAttributesW` returns the attributes of the link, so a read-only target behind an ordinary link passes as writable. Correcting only `BezDowiazan` would help the save, which resolves the path first, but any caller that passes the link directly would still get an answer about the wrong object. I want the three functions to agree on what a link means.

Take `C:\trasy\dzis.trs`, a symbolic link to `D:\archiwum\dzis.trs`, which holds 4500 bytes. Under the present lines `StanSciezki` succeeds with `Zwykly` true and `Rozmiar` 0, and `BezDowiazan` returns `C:\trasy\dzis.trs`. With the new lines `Rozmiar` is 4500 and `BezDowiazan` returns `D:\archiwum\dzis.trs`, so the rename lands on the real file and the link survives.

The simplest way to follow a link is to let `CreateFileW` do it and then ask the handle. `OtworzOpis` opens a name with `FILE_READ_ATTRIBUTES` only, because I need the description and not the bytes. Read permission on the content, or another program's sharing mode, should not decide whether a size can be told. `FILE_FLAG_BACKUP_SEMANTICS` is there because a link may lead to a folder, and a folder cannot be opened this way without that flag.

I do not want to send every path through a handle, though. The attribute calls are cheaper and may succeed where an open is refused, and ordinary paths should keep the results they have. So `JestDowiazaniem` first looks at the `FILE_ATTRIBUTE_REPARSE_POINT` bit in attributes that the caller already holds, and it opens something only when that bit is set.

The bit alone is not enough, because junctions and files managed by cloud storage are reparse points too. I open the name with `FILE_FLAG_OPEN_REPARSE_POINT`, read its tag through `FILE_ATTRIBUTE_TAG_INFO`, and accept only `IO_REPARSE_TAG_SYMLINK`. A junction already carries the folder attribute, so `StanSciezki` goes on reporting it as a folder from the attribute data. A cloud placeholder also keeps the attribute path and is not mistaken for a link.

Following a link by handle needs the same conversion to `Stan` that `StanPliku` performs on a descriptor's handle. I move that body into `StanUchwytu` and let both functions call it, rather than write the size arithmetic a third time. `StanPliku` keeps its check for an invalid handle and its EBADF, and the moved code still resets `stan` and still reports a device or pipe as neither folder nor file.

For the name, `GetFinalPathNameByHandleW` is better than reading the link's stored target. It goes through a whole chain of links and resolves relative targets, which I would otherwise have to reproduce by hand. Its buffer protocol needs care: on success it returns the length without the terminator, and when the buffer is too small it returns the size required. `NazwaUchwytu` therefore starts with `MAX_PATH` characters, retries once with a larger buffer, and treats anything that still does not fit as no name.

The answer has the extended form, such as `\\?\D:\archiwum\dzis.trs`, or `\\?\UNC\serwer\trasy\a.trs` for a network share. Such a path would look odd in a message, so `BezPrzedrostka` turns these two into `D:\archiwum\dzis.trs` and `\\serwer\trasy\a.trs`. When the extended name has `MAX_PATH` characters or more, I leave the prefix on, because the system may refuse a path of that length without it. `Waska` then converts the name to UTF-8, which is how the program keeps its paths.

Links that lead nowhere need a clear rule. For a missing target `OtworzOpis` fails, and `StanSciezki` and `MoznaPisac` pass the reason through `Blad`, which yields ENOENT for a file or path not found. `BezDowiazan` returns the given path in that case, as its contract asks for something that names nothing yet. It does the same when the system cannot supply a name, for example for a volume without a drive letter, or when the name has no UTF-8 form.

A link that loops produces `ERROR_CANT_RESOLVE_FILENAME`, which at present falls to the default branch of `KodErrno` and becomes EIO. That suggests a failing disk, while POSIX has ELOOP for exactly this situation, so I add the mapping. Because `KodErrno` is shared, other calls that meet such a loop report ELOOP as well, which fits the header's promise that errno has its POSIX meaning.

The new handles need closing on every way out, and some of the functions build strings while they hold one. A small scope class, `Uchwycony`, does that without a `CloseHandle` before each return. The order matters for errors: `Blad` reads `GetLastError` while the return value is computed, before the destructor runs, so closing the handle cannot overwrite the reason.

A test should create a file of known size and a symbolic link to it in another folder, then check `Rozmiar`, the path from `BezDowiazan`, and that a save leaves the link in place while the target gets the new content. It should also cover a read-only target, a missing target with ENOENT, a loop with ELOOP, and an ordinary relative path that comes back character for character. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip itself when the creation is refused.

@@ -1,6 +1,7 @@
 // The file calls on Windows: files opened by their UTF-16 names with CreateFileW and shared for
 // deletion as on POSIX, then handed to the C runtime as binary descriptors (its text mode would
-// turn every LF written into CR LF).
+// turn every LF written into CR LF). A symbolic link stands for the file it leads to, as on
+// POSIX; a junction is taken as the folder it shows itself to be.
 
 #include "route/PlikSystemowy.h"
 
@@ -46,6 +47,8 @@
         return ENAMETOOLONG;
     case ERROR_DIRECTORY:
         return ENOTDIR;
+    case ERROR_CANT_RESOLVE_FILENAME: // links that lead round in a circle
+        return ELOOP;
     case ERROR_NOT_ENOUGH_MEMORY:
     case ERROR_OUTOFMEMORY:
         return ENOMEM;
@@ -84,6 +87,99 @@
 bool JestKatalogiem(const std::wstring& sciezka) {
     const DWORD atrybuty = GetFileAttributesW(sciezka.c_str());
     return atrybuty != INVALID_FILE_ATTRIBUTES && (atrybuty & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The way back from Szeroka, always to UTF-8; empty for a name that has no UTF-8 form.
+std::string Waska(const std::wstring& tekst) {
+    if (tekst.empty())
+        return {};
+    const int dlugosc = static_cast<int>(tekst.size());
+    const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, tekst.data(), dlugosc,
+                                      nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string s(static_cast<std::size_t>(n), '\0');
+    WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, tekst.data(), dlugosc, s.data(), n,
+                        nullptr, nullptr);
+    return s;
+}
+
+// A handle closed at the end of its scope.
+class Uchwycony {
+public:
+    explicit Uchwycony(HANDLE h) : h_(h) {}
+    ~Uchwycony() {
+        if (h_ != INVALID_HANDLE_VALUE)
+            CloseHandle(h_);
+    }
+    Uchwycony(const Uchwycony&) = delete;
+    Uchwycony& operator=(const Uchwycony&) = delete;
+    explicit operator bool() const { return h_ != INVALID_HANDLE_VALUE; }
+    HANDLE Wez() const { return h_; }
+
+private:
+    HANDLE h_;
+};
+
+// Opens what a path names for its description, not its bytes; links are followed unless
+// `flagi` says otherwise. A folder opens only with the backup flag.
+HANDLE OtworzOpis(const std::wstring& sciezka, DWORD flagi) {
+    return CreateFileW(sciezka.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flagi, nullptr);
+}
+
+// The path, whose own attributes are `atrybuty`, is a symbolic link. Junctions and files kept
+// in a cloud are reparse points as well, so the tag decides.
+bool JestDowiazaniem(const std::wstring& sciezka, DWORD atrybuty) {
+    if (atrybuty == INVALID_FILE_ATTRIBUTES || (atrybuty & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const Uchwycony h(OtworzOpis(sciezka, FILE_FLAG_OPEN_REPARSE_POINT));
+    FILE_ATTRIBUTE_TAG_INFO opis{};
+    return h && GetFileInformationByHandleEx(h.Wez(), FileAttributeTagInfo, &opis, sizeof opis) &&
+           opis.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of an open file, in the system's extended form; empty when it has none.
+std::wstring NazwaUchwytu(HANDLE h) {
+    const DWORD postac = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    std::wstring w(MAX_PATH, L'\0');
+    DWORD n = GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()), postac);
+    if (n >= w.size()) { // too small a buffer: n is the size it needs
+        w.resize(static_cast<std::size_t>(n) + 1);
+        n = GetFinalPathNameByHandleW(h, w.data(), static_cast<DWORD>(w.size()), postac);
+    }
+    if (n >= w.size())
+        return {};
+    w.resize(n);
+    return w;
+}
+
+// The extended name as people write it; a long one keeps the prefix, which it needs to open.
+std::wstring BezPrzedrostka(const std::wstring& w) {
+    constexpr std::wstring_view lokalny = LR"(\\?\)";
+    constexpr std::wstring_view sieciowy = LR"(\\?\UNC\)";
+    if (w.size() >= MAX_PATH)
+        return w;
+    if (w.starts_with(sieciowy))
+        return L"\\\\" + w.substr(sieciowy.size());
+    if (w.starts_with(lokalny))
+        return w.substr(lokalny.size());
+    return w;
+}
+
+bool StanUchwytu(HANDLE h, Stan& stan) {
+    stan = Stan{};
+    if (GetFileType(h) != FILE_TYPE_DISK)
+        return true; // a device such as NUL or a pipe: neither a folder nor a file
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(h, &info))
+        return Blad();
+    stan.Katalog = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    stan.Zwykly = !stan.Katalog;
+    stan.Rozmiar = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
+    return true;
 }
 
 HANDLE Uchwyt(int fd) {
@@ -140,17 +236,7 @@
         errno = EBADF;
         return false;
     }
-    stan = Stan{};
-    if (GetFileType(h) != FILE_TYPE_DISK)
-        return true; // a device such as NUL or a pipe: neither a folder nor a file
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(h, &info))
-        return Blad();
-    stan.Katalog = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    stan.Zwykly = !stan.Katalog;
-    stan.Rozmiar = static_cast<std::int64_t>(
-        (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
-    return true;
+    return StanUchwytu(h, stan);
 }
 
 bool StanSciezki(const std::string& sciezka, Stan& stan) {
@@ -162,6 +248,11 @@
     }
     if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &dane))
         return Blad();
+    // The call above describes a link itself, with a size of 0; the caller asks for its file.
+    if (JestDowiazaniem(w, dane.dwFileAttributes)) {
+        const Uchwycony cel(OtworzOpis(w, 0));
+        return cel ? StanUchwytu(cel.Wez(), stan) : Blad();
+    }
     stan.Katalog = (dane.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     stan.Zwykly = !stan.Katalog && (dane.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) == 0;
     stan.Rozmiar = static_cast<std::int64_t>(
@@ -254,9 +345,16 @@
         errno = ENOENT;
         return false;
     }
-    const DWORD atrybuty = GetFileAttributesW(w.c_str());
+    DWORD atrybuty = GetFileAttributesW(w.c_str());
     if (atrybuty == INVALID_FILE_ATTRIBUTES)
         return Blad();
+    if (JestDowiazaniem(w, atrybuty)) {
+        const Uchwycony cel(OtworzOpis(w, 0));
+        BY_HANDLE_FILE_INFORMATION info{};
+        if (!cel || !GetFileInformationByHandle(cel.Wez(), &info))
+            return Blad();
+        atrybuty = info.dwFileAttributes;
+    }
     if ((atrybuty & FILE_ATTRIBUTE_READONLY) != 0) {
         errno = EACCES;
         return false;
@@ -267,9 +365,17 @@
 // A new file takes its rights from its folder's access list, as the old one did.
 void PrawaJak(int, const std::string&) {}
 
-// Windows' rare links are followed by CreateFileW; replacing one replaces the link itself.
+// MoveFileExW would replace a link itself, so the path of its file is given instead. Any other
+// path comes back as it was, and so does a link whose file cannot be reached or named.
 std::string BezDowiazan(const std::string& sciezka) {
-    return sciezka;
+    const std::wstring w = Szeroka(sciezka);
+    if (w.empty() || !JestDowiazaniem(w, GetFileAttributesW(w.c_str())))
+        return sciezka;
+    const Uchwycony cel(OtworzOpis(w, 0));
+    if (!cel)
+        return sciezka;
+    const std::string pelna = Waska(BezPrzedrostka(NazwaUchwytu(cel.Wez())));
+    return pelna.empty() ? sciezka : pelna;
 }
 
 } // namespace trasograf::dysk
